While a selection is dragged, each redraw of the lifted layer draws every stroke in the lifted range again. That includes the unselected strokes stacked between selected ones, even when the selection comes nowhere near them. Dragging the lowest and highest strokes of a busy drawing is therefore about as slow as redrawing the strokes between them at every step. A drag step should redraw only the part of the lifted layer that the selection left, passed over or entered. The picture should look the same as a full redraw. It is fine if the repaint after several quick steps covers one rectangle around them.

drawLiftedSelection does more work than a drag step needs. It clears liftedDrawn, which is the union of everything the layer held, then draws each lifted cell and each stroke from lifted.from up to lifted.to. The comment above that loop says the range includes unlifted strokes between lifted ones, because buildStrokesLayer leaves the range out. Those strokes do not move during the drag, yet they are stroked and grained again every time liftedDirty is set.

The cost therefore depends on how far apart the selected strokes are in drawing order, not on how much is being moved. If a drawing has 400 strokes and only the first and last are selected, the loop draws all 400 at each redraw, although 398 of them are exactly where they were. Grained kinds make this worse, since each one goes through drawGrainedStroke over its own area.

The layer cannot simply leave the in-between strokes out. They have to lie over the lower selected stroke and under the higher one, so they belong on the same image in the same order. What can be avoided is touching pixels that cannot have changed. Between two drag steps the only moving items are the selected ones, so the image can differ only where they were and where they are now.

The class already has a member close to what I need. selectionMoved keeps liftedShown, the area of the selection after the last step, and uses it to request a repaint of the old place. At present it overwrites that value with the new area at every step. This is enough for repaint requests, but not for redrawing: several pointer events can arrive before the layer is drawn again, and the image then still holds the selection at the position it had before the first of them.

So liftedShown will accumulate. Each step takes the union of the old value and the new area, and drawLiftedSelection sets it back to liftedArea() once the image is up to date. When the layer is drawn, liftedShown covers the place the image still shows, every place passed since, and the current place. I prefer this to a separate record of the last drawn position, because the header already declares this member and its purpose barely changes.

There is a small price. The rectangle around several places can be larger than the places themselves, so a repaint requested after a few quick diagonal steps may cover some pixels nothing crossed. With one step per redraw, the requests are the same two rectangles as today. I accept that, since the alternative is a list of rectangles and there is no member to hold one.

As an example, take a selection whose area is 100 by 100 pixels at (100, 100) and which moves to (130, 110). The union runs from 100 to 230 across and from 100 to 210 down. An unselected stroke in the range whose area spans 600 to 700 across is drawn again today. Under the new code its area does not intersect the region, so it is only counted into liftedDrawn and its pixels stay. A stroke spanning 210 to 300 across and 150 to 180 down does intersect, and it is drawn again only in the columns from 210 up to 230.

That second stroke is where a mistake would show. Its pixels right of column 230 are not cleared, so blending it there again would darken its soft edges at every step. A clip on the Graphics object settles this for the plain kinds, which draw through g. The grained kinds write to the target image directly and would ignore the clip, so drawCellOnto and drawStrokeOnto have to cut their grain area to g.getClipBounds() themselves.

Reading the clip from g also avoids changing either signature, which the header fixes. For the strokes layer nobody sets a clip, so the clip bounds are the whole image and the intersection returns the area grainArea gives today. I do the intersection in whole pixels, not on the float rectangle, because recomputing a right edge from a float width can round past an integer, and the later ceil would then add a column outside the region. For example, on a 1600 by 1200 board the cell at column 3, row 2 starts at (300, 200) and is 100 pixels each way. Its grain area runs from 298 to 402 across and from 198 to 302 down, both before and after the change, when there is no clip.

Skipping an item is safe only if its area holds all of its marks. The header says this of strokeArea and cellArea: they give the grain region, which holds every pen's marks. The repaint requests already rely on the same promise, so I add no new assumption, but I note the dependency next to the cell margin, where someone might be tempted to tighten it.

The partial redraw is valid only while the image holds a correct earlier version. A different theme, a different size or any other change to the document breaks that, and all of these go through buildStrokesLayer, which already sets liftedDirty for the inks. I will release liftedImage there as well. An invalid or wrongly sized image is then the one signal for a whole redraw, and the branch that allocates a fresh image returns its full bounds as the region. This costs one allocation per strokes rebuild during a drag, which is small beside the rebuild itself.

liftedDrawn must keep meaning what the image holds, since the painting code probably uses it to decide what to copy. If I only added the new region to it, it would grow along the whole path of the drag. The loops still visit every item and compute its area, so I rebuild the union from all of them, drawn or skipped. That costs a bounding box over the points of each stroke, which is far less than stroking the path.

Some edge cases follow from these rules. If liftedShown is empty, nothing is cleared, the clip is empty and no item intersects it. If the first step of a drag is followed by others before the strokes layer is rebuilt, strokesDirty still sends them through the rebuild branch, and the released image then gets a whole redraw. After dropLiftedSelection both rectangles are empty and the image is gone, so the next drag starts clean.

A test should drag a selection with an unselected chalk stroke between its strokes in the drawing order, partly inside the moving area, and compare the board with one whose lifted layer is drawn from scratch at the final position. It should allow a level or so at the region's edges, because clipped antialiasing may round differently there. It should also cover two steps between paints, where a lost old position would leave a ghost, and a theme change in the middle of a drag, where every stroke in the range needs its new ink.

@@ -5,8 +5,10 @@
  * uses these to draw only the new last stroke onto a current strokes layer instead of rebuilding
  * it. While a selection is dragged, selectionMoved lifts it: the strokes layer keeps what lies
  * under it, liftedImage holds the selection, and overLiftedImage holds the strokes after it, until
- * dropLiftedSelection merges them again. Grained pen kinds pass through a scratch image and the
- * renderer's grain before blending.
+ * dropLiftedSelection merges them again. Each drag step adds to liftedShown the place the selection
+ * moved to, and drawLiftedSelection redraws liftedImage only there; buildStrokesLayer releases
+ * liftedImage, after which it is drawn whole. Grained pen kinds pass through a scratch image and
+ * the renderer's grain before blending.
  */
 #include "editor/board/Canvas.h"
 
@@ -231,13 +233,20 @@
     // the same cell. The top bit is set, so the seed is never zero.
     const uint32_t seed =
         ((static_cast<uint32_t> (column) * 73856093u) ^ (static_cast<uint32_t> (row) * 19349663u)) | 0x80000000u;
-    // Kinds 0 and 2 draw straight onto the layer. The other kinds go through drawWithGrain, over
-    // the cell rect grown by 2 px.
+    // Kinds 0 and 2 draw straight onto the layer, within the clip of g.
     if (kind == 0 || kind == 2)
+    {
         renderer.drawCell (g, r, seed, colour, kind, false);
-    else
-        drawWithGrain (target, r.expanded (2.0f), kind,
-                       [&] (juce::Graphics& sg) { renderer.drawCell (sg, r, seed, colour, kind, false); });
+        return;
+    }
+    // The other kinds go through drawWithGrain, over the cell rect grown by 2 px. That writes to the
+    // target's pixels past g, so the clip of g is applied here, in whole pixels: a float
+    // intersection could round its right or bottom edge over the clip's.
+    const auto area = grainArea (target, r.expanded (2.0f)).getIntersection (g.getClipBounds());
+    if (area.isEmpty())
+        return;
+    drawWithGrain (target, area.toFloat(), kind,
+                   [&] (juce::Graphics& sg) { renderer.drawCell (sg, r, seed, colour, kind, false); });
 }
 
 void Canvas::drawStrokeOnto (juce::Image& target, juce::Graphics& g, const qz::Stroke& s)
@@ -247,13 +256,19 @@
     if (path.isEmpty())
         return;
     const int kind = qz::clampi (s.tool, 0, qz::kPenKinds - 1);
+    if (kind == 0 || kind == 2)
+    {
+        renderer.drawStroke (g, path, s.uid, s.colour, kind, pw);
+        return;
+    }
     // Grained strokes get the target and the area around the path grown by 2 * pw + 4, the same
-    // margin strokeTailArea uses for repaints.
-    if (kind == 0 || kind == 2)
-        renderer.drawStroke (g, path, s.uid, s.colour, kind, pw);
-    else
-        renderer.drawGrainedStroke (target, grainArea (target, path.getBounds().expanded (2.0f * pw + 4.0f)), path,
-                                    s.uid, s.colour, kind, pw, strokeRaster);
+    // margin strokeTailArea uses for repaints. They are blended straight into the target's pixels,
+    // so the area is cut to the clip of g, which the plain kinds obey by themselves.
+    const auto area =
+        grainArea (target, path.getBounds().expanded (2.0f * pw + 4.0f)).getIntersection (g.getClipBounds());
+    if (area.isEmpty())
+        return;
+    renderer.drawGrainedStroke (target, area, path, s.uid, s.colour, kind, pw, strokeRaster);
 }
 
 // A stroke counts as lifted only while a selection is lifted and its uid is selected.
@@ -307,6 +322,38 @@
     else
         layer = juce::Image (juce::Image::ARGB, width, height, true);
 }
+
+// Clears the part of a board-sized layer that is to be drawn again, and returns it. That is
+// `changed` while the layer holds an earlier drawing of the same size. A layer that was released,
+// or that has another size, is allocated afresh and has to be drawn whole.
+juce::Rectangle<int> openForRedraw (juce::Image& layer, int width, int height, juce::Rectangle<int> changed)
+{
+    if (layer.isValid() && layer.getWidth() == width && layer.getHeight() == height)
+    {
+        const auto region = changed.getIntersection (layer.getBounds());
+        if (! region.isEmpty())
+            layer.clear (region);
+        return region;
+    }
+    layer = juce::Image (juce::Image::ARGB, width, height, true);
+    return layer.getBounds();
+}
+
+// One redraw of a part of a layer. Every item of the layer is offered to it in drawing order, with
+// the area that holds all its marks. An item that does not reach into the region keeps the pixels
+// it has; one that does is drawn again, clipped to the region.
+struct LayerRedraw
+{
+    juce::Rectangle<int> region; // cleared, and to be drawn again
+    juce::Rectangle<int> held;   // what the layer holds afterwards, skipped items included
+
+    // Counts the item into what the layer holds; returns whether it has to be drawn.
+    bool take (juce::Rectangle<int> itemArea) noexcept
+    {
+        held = held.getUnion (itemArea);
+        return region.intersects (itemArea);
+    }
+};
 } // namespace
 
 void Canvas::buildStrokesLayer()
@@ -359,7 +406,10 @@
     // this build.
     strokesRevision = proc.document.revision;
     strokesDirty = false;
-    liftedDirty = true; // in the inks of the layer's theme and size
+    // The lifted layer follows this layer's theme, size and document. What it holds may be out of
+    // date anywhere, not only where the selection moved, so it is released and drawn whole next.
+    liftedImage = {};
+    liftedDirty = true;
 }
 
 //==============================================================================
@@ -391,7 +441,8 @@
 juce::Rectangle<int> Canvas::cellArea (int column, int row) const
 {
     const auto r = board::cellRect (column, row, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
-    // The 2 px margin matches the area drawCellOnto grains.
+    // The 2 px margin matches the area drawCellOnto grains. drawLiftedSelection skips cells by this
+    // area, so it must hold every mark of the cell.
     return r.expanded (2.0f).getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
@@ -468,8 +519,10 @@
         requestRepaint (liftedShown);
         requestRepaint (area);
     }
-    // liftedShown keeps where the selection was shown, so the next step repaints that spot.
-    liftedShown = area;
+    // Several steps can come before the lifted layer is drawn again, and until then its image holds
+    // the selection where it was before the first of them. So liftedShown grows by each step's
+    // area, and drawLiftedSelection, which redraws all of it, brings it back to the selection's own.
+    liftedShown = liftedShown.getUnion (area);
     liftedDirty = true;
 }
 
@@ -489,38 +542,38 @@
     repaintAll();
 }
 
-// Redraws the lifted layer. Only the region drawn last time is cleared rather than the whole
-// image, and a size change allocates a fresh image.
+// Brings the lifted layer up to date. While its image is kept, only the selection has moved since
+// it was drawn, so it can differ from the document only within liftedShown: where the selection
+// was, passed and is. That region is cleared and drawn again, and the unlifted strokes of the range
+// keep their pixels elsewhere. An image released by buildStrokesLayer, or one of another size, is
+// drawn whole.
 void Canvas::drawLiftedSelection()
 {
     const int iw = std::max (getWidth(), 1), ih = std::max (getHeight(), 1);
-    if (liftedImage.isValid() && liftedImage.getWidth() == iw && liftedImage.getHeight() == ih)
-    {
-        if (! liftedDrawn.isEmpty())
-            liftedImage.clear (liftedDrawn);
-    }
-    else
-    {
-        liftedImage = juce::Image (juce::Image::ARGB, iw, ih, true);
-    }
-    liftedDrawn = {};
+    LayerRedraw redraw { openForRedraw (liftedImage, iw, ih, liftedShown), {} };
 
     juce::Graphics g (liftedImage);
+    // Outside the region the old pixels stay; drawing over them again would thicken soft edges.
+    g.reduceClipRegion (redraw.region);
     for (const auto& [key, value] : proc.document.grid.cells)
     {
         if (! isLiftedCell (key))
             continue;
-        drawCellOnto (liftedImage, g, key, value);
-        liftedDrawn = liftedDrawn.getUnion (cellArea (qz::GridModel::columnOf (key), qz::GridModel::rowOf (key)));
+        if (redraw.take (cellArea (qz::GridModel::columnOf (key), qz::GridModel::rowOf (key))))
+            drawCellOnto (liftedImage, g, key, value);
     }
     const auto lifted = liftedStrokes();
     const auto& strokes = proc.document.composition.strokes;
-    // Draws the whole lifted range, including unlifted strokes between lifted ones, since
-    // buildStrokesLayer leaves that range out.
+    // Goes through the whole lifted range, including unlifted strokes between lifted ones, since
+    // buildStrokesLayer leaves that range out. Those that reach into the region are drawn in their
+    // place in the order, so the stacking there is that of a whole redraw.
     for (size_t i = lifted.from; i < lifted.to; ++i)
-    {
-        drawStrokeOnto (liftedImage, g, strokes[i]);
-        liftedDrawn = liftedDrawn.getUnion (strokeArea (strokes[i]));
-    }
+        if (redraw.take (strokeArea (strokes[i])))
+            drawStrokeOnto (liftedImage, g, strokes[i]);
+
+    // Counted afresh from every item, so it does not grow along the path of the drag.
+    liftedDrawn = redraw.held;
+    // The image now holds the selection only where it is; the next steps add to this.
+    liftedShown = liftedArea();
     liftedDirty = false;
 }
